The tests of StagedRows check the default write() for a part with as many rows and for one that grows. Nothing checks write(false), a direct call of writeInPlace(), or a part that shrinks or ends up empty. The delete-and-insert test also has no rows outside the part, so a delete that reached another sub-project or another kind of named value would pass unnoticed. Please cover these cases: the return value, the values left in the part, whether rows were deleted or updated where that tells the two ways apart, and that outside rows survive a delete.

StagedRows can write over a part in two ways, row by row in place or by deleting and inserting, and callers can choose through write(), write(false) and writeInPlace(). The fixture's write() helper always ends in rows.write(), so the tests reach just the default entry. The other two entries promise different things: write(false) must delete and insert even when the counts match, and writeInPlace() must return false and write nothing when they do not.

The existing OtherCountDeletesAndInserts is also weaker than it looks. It inserts rows 11 and 12, both with GCID 7 and blType 1, so every row the test itself puts in GCBL belongs to the part. If the delete ignored the bound blType or the sub-project, the final select for GCID=7 and blType=1 would still read x|7, y|8, z|9. The in-place test does have outside rows 12 and 15 and checks them, but that is the path where a stray delete cannot happen.

For example, take a part holding a=1 and b=2 and stage exactly those two values. Through the present helper, write() takes the in-place path and returns false, and there is no way to ask for anything else. With a writer that calls write(false), the result must be true and the values still read a|1 and b|2. The values alone cannot tell the two paths apart, so I also need to observe the deletes: keys 11 and 13 must be logged as deleted and the update log must stay empty.

That is why I add a Deleted log with its own temp trigger, beside the Updated one. Comparing keys before and after is the obvious alternative, but it is unreliable: once rows are deleted, SQLite may hand out a key again, depending on how the table declares its key and which other rows exist. The trigger records the delete itself. Reading a log and clearing it works the same for both tables, so updated() and deleted() share one small function, and updated() keeps its present order by rowid.

To choose the entry point I let the helper take a callable that receives the StagedRows, defaulting to rows.write(). The existing calls keep their meaning without being touched. A second bool after firstRemoved would be hard to read at the call site, and it could not express writeInPlace() anyway, whose return value has the opposite sense: true there means that the rows were written in place, while true from write() means that they were deleted and inserted. Copying the staging loop into each test would be worse still.

For the other-count case I use rows 11 and 13 as the part, with row 12 in sub-project 8 and row 15 of kind 2 outside it. Staging x, y and z still has to give x|7, y|8, z|9, and now the deleted keys must be 11 and 13. Then I go down to the single row w=6, because a shrinking part is where leftovers would show: an implementation that updated the first row and forgot the rest would leave y and z behind. Last I stage nothing, which must empty the part and still return true, since one row is not the same count as none. I leave out an empty part with nothing staged, because neither way has anything to write there.

For writeInPlace() I try both directions of mismatch against the two-row part: one staged row, a=5, and three staged rows, a=5, b=6 and c=7. The staged values differ from the stored ones on purpose, so a partial write shows. After each call the part must still read 11|a|1 and 13|b|2, and after both calls neither log may hold a key. Then a=1 and b=6 match the count, so the call must return true, give 11|a|1 and 13|b|6, and log an update of key 13 alone.

The check on rows 12 and 15 is now needed in several tests, so I move it into one fixture function and call that from the in-place test too, with the same query and the same expected lines. Rows written by delete and insert are compared by name and value in key order, without the keys, as the present test already does for x, y and z.

These expectations rest on what StagedRows declares for its three calls, and I have not checked the implementation line by line. The delete log should come out in key order, because 11 and 13 also sort that way by name. If an assertion fails, I would look at the writer before loosening the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,8 +17,11 @@
 {
 protected:
     // The named values of kind 1 of sub-project 7 staged aside: the rows given, with a first row
-    // removed again when asked, so that their keys no longer number them from 1.
-    bool write(const QStringList &values, bool firstRemoved = false)
+    // removed again when asked, so that their keys no longer number them from 1; then written
+    // over the part by the writer, whose answer it returns.
+    using Writer = std::function<bool(const StagedRows &rows)>;
+    bool write(const QStringList &values, bool firstRemoved = false,
+               const Writer &writer = [](const StagedRows &rows) { return rows.write(); })
     {
         const CalculationEngine engine(fixture.dm(), context);
         const StagedRows rows(engine, u"GCBL"_s, u"GCID={g} and blType=?"_s, {1});
@@ -28,21 +33,43 @@
         }
         if (firstRemoved)
             engine.open(u"delete from "_s + rows.name() + u" where blName='removed'"_s);
-        return rows.write();
+        return writer(rows);
     }
 
     QStringList part() { return readLines(db, u"select ID,blName,blValue from GCBL where GCID=7 and blType=1 order by ID"_s); }
 
-    // The keys of the rows of GCBL updated since the last call, in the order of their updates.
-    QStringList updated()
+    // The same rows without their keys, which rows inserted anew do not keep.
+    QStringList namedValues() { return readLines(db, u"select blName,blValue from GCBL where GCID=7 and blType=1 order by ID"_s); }
+
+    // Rows 11 and 13 in the part; 12 of another sub-project and 15 of another kind outside it.
+    void insertRows()
     {
-        const QStringList keys = readLines(db, u"select ID from Updated order by rowid"_s);
-        exec(u"delete from Updated"_s);
+        exec(u"insert into GCBL(ID,GCID,blName,blValue,blType) values(11,7,'a',1,1),(12,8,'a',9,1),(13,7,'b',2,1),"
+             "(15,7,'d',4,2)"_s);
+    }
+
+    void expectOutsideUntouched()
+    {
+        EXPECT_EQ(readLines(db, u"select ID,GCID,blName,blValue,blType from GCBL where ID in (12,15) order by ID"_s),
+                  (QStringList{u"12|8|a|9|1"_s, u"15|7|d|4|2"_s}));
+    }
+
+    // The keys of the rows of GCBL updated or deleted since the last call, in the order of the
+    // updates or deletes.
+    QStringList updated() { return logged(u"Updated"_s); }
+    QStringList deleted() { return logged(u"Deleted"_s); }
+
+    QStringList logged(const QString &log)
+    {
+        const QStringList keys = readLines(db, u"select ID from "_s + log + u" order by rowid"_s);
+        exec(u"delete from "_s + log);
         return keys;
     }
 
     void SetUp() override
     {
+        exec(u"create temp table Deleted(ID)"_s);
+        exec(u"create temp trigger GCBLDeleted after delete on main.GCBL begin insert into Deleted values(old.ID); end"_s);
         exec(u"create temp table Updated(ID)"_s);
         exec(u"create temp trigger GCBLUpdated after update on main.GCBL begin insert into Updated values(new.ID); end"_s);
     }
@@ -60,16 +87,45 @@
         EXPECT_FALSE(write({u"a=1"_s, u"b=2"_s, u"c=3"_s}, firstRemoved));
         EXPECT_EQ(updated(), QStringList{u"13"_s});
     }
-    EXPECT_EQ(readLines(db, u"select ID,GCID,blName,blValue,blType from GCBL where ID in (12,15) order by ID"_s),
-              (QStringList{u"12|8|a|9|1"_s, u"15|7|d|4|2"_s}));
+    expectOutsideUntouched();
 }
 
 TEST_F(StagedRowsTest, OtherCountDeletesAndInserts)
 {
-    exec(u"insert into GCBL(ID,GCID,blName,blValue,blType) values(11,7,'a',1,1),(12,7,'b',2,1)"_s);
+    insertRows();
     EXPECT_TRUE(write({u"x=7"_s, u"y=8"_s, u"z=9"_s}, true));
-    EXPECT_EQ(readLines(db, u"select blName,blValue from GCBL where GCID=7 and blType=1 order by ID"_s),
-              (QStringList{u"x|7"_s, u"y|8"_s, u"z|9"_s}));
+    EXPECT_EQ(deleted(), (QStringList{u"11"_s, u"13"_s}));
+    EXPECT_EQ(namedValues(), (QStringList{u"x|7"_s, u"y|8"_s, u"z|9"_s}));
+    EXPECT_TRUE(write({u"w=6"_s}));
+    EXPECT_EQ(namedValues(), QStringList{u"w|6"_s});
+    EXPECT_TRUE(write({}));
+    EXPECT_EQ(namedValues(), QStringList{});
+    expectOutsideUntouched();
+}
+
+TEST_F(StagedRowsTest, InPlaceFalseDeletesAndInsertsAsManyRows)
+{
+    insertRows();
+    EXPECT_TRUE(write({u"a=1"_s, u"b=2"_s}, false, [](const StagedRows &rows) { return rows.write(false); }));
+    EXPECT_EQ(deleted(), (QStringList{u"11"_s, u"13"_s}));
+    EXPECT_EQ(updated(), QStringList{});
+    EXPECT_EQ(namedValues(), (QStringList{u"a|1"_s, u"b|2"_s}));
+    expectOutsideUntouched();
+}
+
+TEST_F(StagedRowsTest, WriteInPlaceLeavesAPartOfAnotherCount)
+{
+    insertRows();
+    const Writer inPlace = [](const StagedRows &rows) { return rows.writeInPlace(); };
+    for (const QStringList &values : {QStringList{u"a=5"_s}, QStringList{u"a=5"_s, u"b=6"_s, u"c=7"_s}}) {
+        EXPECT_FALSE(write(values, false, inPlace));
+        EXPECT_EQ(part(), (QStringList{u"11|a|1"_s, u"13|b|2"_s}));
+    }
+    EXPECT_EQ(updated(), QStringList{});
+    EXPECT_EQ(deleted(), QStringList{});
+    EXPECT_TRUE(write({u"a=1"_s, u"b=6"_s}, false, inPlace));
+    EXPECT_EQ(part(), (QStringList{u"11|a|1"_s, u"13|b|6"_s}));
+    EXPECT_EQ(updated(), QStringList{u"13"_s});
 }
 
 } // namespace
